The heap tests that run once per heap only ever look at the heap under test. The other heap exists at the same time, yet nothing checks that the two stay apart. A block handed to the wrong free function, a full heap that quietly borrows from its neighbour, or statistics booked on the wrong heap would all go unnoticed. Please cover this in both directions: separate address ranges, separate statistics, untouched contents when blocks are interleaved, frees of the other heap's blocks being ignored, and exhaustion of one heap leaving the other usable. Existing checks must stay as they are.

The fixture boots a machine in SetUp and then takes the statistics of a single heap, the one named by GetParam().Kind, into initial_. Stats() and Check() use the same kind. Every value that a test can conveniently ask for therefore describes the heap under test, and the second heap, which MemInit creates at the same time, stays out of sight.

That matters because the interface makes promises about the pair. HeapFree returns a block of the default heap and ignores foreign pointers, and TempFree does the same on the temporary heap. The purpose of the temporary heap also depends on separation, since the kernel gets its pages back at hand-off. A block that lands in the wrong heap would be a real fault for the loader, probably one that shows up only long after the allocation.

BadFreesChangeNothing shows the gap most clearly. Its list has six pointers: null, the address of the local dummy, two addresses shortly after p, and the start and the end of the heap. The only foreign object among them is dummy, which was never a heap block. The most likely mistake in a loader with two heaps is passing a perfectly valid block to the other heap's free function, and that pointer is missing from the list.

Take the default-heap run and suppose that HeapFree accepted a block from TempAlloc and released it there. Today the test still passes, because no such pointer is ever tried and Stats().Frees is 0 for the six others. With a 64-byte block of the other heap as the seventh entry, the other heap has Allocations at 1 and Frees at 0 before the loop, and both values must be the same after it. The faulty HeapFree would leave Frees at 1 there, and the comparison would fail.

After that comparison I free the block through its own heap and expect Frees to become 1. This shows that the pointer was a live, valid block all along. Without that step, the rejection could be explained by the block being unusable for some other reason.

FullHeapReturnsNull has a quieter version of the same gap. The number of 524248-byte blocks is compared with the heap's size, so a large request that spilled over into the other heap would be noticed. The loop of Alloc(0) calls that follows only runs until null comes back, and its count is not compared with anything. If small requests fell back to the other heap, the loop would simply take longer and every present check would still hold.

Under the new checks, the other heap's statistics must equal the snapshot from SetUp once that loop has ended. A single spilled Alloc(0) raises Allocations above the value in the snapshot and fails the test. The other heap must then serve a request of 524248 bytes from inside its own range, with zeroed data. When that block is freed again, Alloc(0) on the full heap must still return null, so space released next door does not become available either.

For access to the second heap I add a small accessor to the fixture, which picks the entry of kHeaps that is not the current parameter. The alternative is to add the partner's functions and kind to HeapApi, but that repeats in each entry what the table already holds. A separate non-parameterised test would have to spell out both directions by hand, whereas here the two instantiations give me both directions from the same lines. The accessor relies on the default heap being at index 0 of kHeaps and the temporary heap at index 1, so the order of that table now matters.

To compare two snapshots I write out all seven fields of HeapStatistics instead of using memcmp. A byte comparison would only report that something differs, while separate EXPECT_EQ lines show which counter moved and both of its values. Stats() keeps its name and its result, and it shares its body with the new query for the other heap.

The new test for interleaved blocks allocates 24, 700, 5000 and 65536 bytes from each heap in turn and fills the blocks with 0x11 or 0x22 according to their heap. It then frees the four blocks of the heap under test. That heap must report 4 frees and 0 current bytes, while the other heap must keep its statistics and every 0x22 byte. Running HeapCheck on both heaps at the end covers the chains and the guard bytes as well. The sizes add up to 71260 bytes per heap, which is far below the 1 MiB of the smaller heap.

Two cheap checks complete the picture. The fresh-heap test now requires that one heap ends at or before the start of the other. I write that with <= because adjacent heaps are legitimate, and I do not assume which of them comes first. The statistics test, which ends with CurrentBytes back at 0 after a peak of 137 units of 8 bytes, now also requires the other heap to match its snapshot. Bookkeeping that is shared by mistake would show up there.

I avoid expectations that the interface does not promise. The tests do not name exact addresses for the other heap's blocks, only that they lie within its BaseAddress and TotalBytes. The snapshot of the other heap comes from SetUp, so the comparisons do not hard-code its initial counters. The checks that exist today keep their order and their values, and the manager itself needs no change, because everything I expect follows from the documented behaviour of the two heaps.

@@ -28,16 +28,23 @@
     MachineTest::SetUp();
     ASSERT_TRUE(Boot(SmallMachine()));
     ASSERT_TRUE(HeapGetStatistics(GetParam().Kind, &initial_));
+    ASSERT_TRUE(HeapGetStatistics(Other().Kind, &otherInitial_));
   }
   void* Alloc(size_t size, const char* tag = "Test") { return GetParam().Alloc(size, tag); }
   void Free(void* p) { GetParam().Free(p); }
-  HeapStatistics Stats() {
+  // The heap that is not under test; kHeaps holds the default heap first.
+  const HeapApi& Other() const { return kHeaps[GetParam().Kind == HeapKind::Default ? 1 : 0]; }
+  HeapStatistics StatsOf(HeapKind kind) {
     HeapStatistics s{};
-    EXPECT_TRUE(HeapGetStatistics(GetParam().Kind, &s));
+    EXPECT_TRUE(HeapGetStatistics(kind, &s));
     return s;
   }
+  HeapStatistics Stats() { return StatsOf(GetParam().Kind); }
+  HeapStatistics OtherStats() { return StatsOf(Other().Kind); }
   bool Check() { return HeapCheck(GetParam().Kind); }
+  bool OtherCheck() { return HeapCheck(Other().Kind); }
   HeapStatistics initial_{};
+  HeapStatistics otherInitial_{};
 };
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -47,6 +54,22 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// True when the `size` bytes at `p` lie in the pages of the heap that `heap` describes.
+bool Inside(const HeapStatistics& heap, const void* p, size_t size) {
+  uint64_t start = reinterpret_cast<uintptr_t>(p);
+  return start >= heap.BaseAddress && start + size <= heap.BaseAddress + heap.TotalBytes;
+}
+
+void ExpectSameStatistics(const HeapStatistics& got, const HeapStatistics& want) {
+  EXPECT_EQ(got.BaseAddress, want.BaseAddress);
+  EXPECT_EQ(got.TotalBytes, want.TotalBytes);
+  EXPECT_EQ(got.CurrentBytes, want.CurrentBytes);
+  EXPECT_EQ(got.PeakBytes, want.PeakBytes);
+  EXPECT_EQ(got.LargestBlock, want.LargestBlock);
+  EXPECT_EQ(got.Allocations, want.Allocations);
+  EXPECT_EQ(got.Frees, want.Frees);
 }
 
 TEST_P(EachHeapTest, FreshHeapIsOneChainEndedByTheMarker) {
@@ -62,6 +85,9 @@
                                                              : MemoryType::FirmwareTemporary;
   EXPECT_EQ(TypeOf(initial_.BaseAddress >> kPageShift), expected);
   EXPECT_EQ(LengthOf(initial_.BaseAddress >> kPageShift), GetParam().Bytes / kPageSize);
+  // The two heaps share no byte, whichever comes first.
+  EXPECT_TRUE(initial_.BaseAddress + initial_.TotalBytes <= otherInitial_.BaseAddress ||
+              otherInitial_.BaseAddress + otherInitial_.TotalBytes <= initial_.BaseAddress);
 }
 
 TEST_P(EachHeapTest, RequestLimitIs524248Bytes) {
@@ -161,21 +187,55 @@
   EXPECT_EQ(s.PeakBytes, (4 + 128 + 5) * 8u);
   Free(c);
   EXPECT_EQ(Stats().CurrentBytes, 0u);
+  ExpectSameStatistics(OtherStats(), otherInitial_);
+}
+
+TEST_P(EachHeapTest, InterleavedBlocksStayInTheirOwnHeap) {
+  const size_t sizes[4] = {24, 700, 5000, 65536};
+  void* mine[4];
+  void* others[4];
+  for (int i = 0; i < 4; ++i) {
+    mine[i] = Alloc(sizes[i]);
+    others[i] = Other().Alloc(sizes[i], "Othr");
+    ASSERT_NE(mine[i], nullptr);
+    ASSERT_NE(others[i], nullptr);
+    EXPECT_TRUE(Inside(initial_, mine[i], sizes[i]));
+    EXPECT_TRUE(Inside(otherInitial_, others[i], sizes[i]));
+    memset(mine[i], 0x11, sizes[i]);
+    memset(others[i], 0x22, sizes[i]);
+  }
+  HeapStatistics otherBefore = OtherStats();
+  for (void* p : mine) Free(p);
+  EXPECT_EQ(Stats().Frees, 4u);
+  EXPECT_EQ(Stats().CurrentBytes, 0u);
+  // Emptying this heap leaves the other one's books and data alone.
+  ExpectSameStatistics(OtherStats(), otherBefore);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllAre(Bytes(others[i]), sizes[i], 0x22));
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(OtherCheck());
 }
 
 TEST_P(EachHeapTest, BadFreesChangeNothing) {
   void* p = Alloc(64);
   void* q = Alloc(64);
   ASSERT_NE(p, nullptr);
+  void* other = Other().Alloc(64, "Othr");
+  ASSERT_NE(other, nullptr);
+  HeapStatistics otherBefore = OtherStats();
   int dummy = 0;
   void* bad[] = {nullptr,
                  &dummy,
                  static_cast<uint8_t*>(p) + 4,
                  static_cast<uint8_t*>(p) + 8,
                  reinterpret_cast<void*>(initial_.BaseAddress),
-                 reinterpret_cast<void*>(initial_.BaseAddress + initial_.TotalBytes)};
+                 reinterpret_cast<void*>(initial_.BaseAddress + initial_.TotalBytes),
+                 other};
   for (void* b : bad) Free(b);
   EXPECT_EQ(Stats().Frees, 0u);
+  // The other heap's block is still allocated: only its own heap takes it back.
+  ExpectSameStatistics(OtherStats(), otherBefore);
+  Other().Free(other);
+  EXPECT_EQ(OtherStats().Frees, 1u);
   Free(p);
   Free(p);  // a second time: already free
   EXPECT_EQ(Stats().Frees, 1u);
@@ -199,6 +259,15 @@
   // What is left after the big blocks still serves small requests until it runs out.
   while (Alloc(0)) ++count;
   EXPECT_EQ(Alloc(0), nullptr);
+  // The full heap took nothing from the other one, which still serves the largest request.
+  ExpectSameStatistics(OtherStats(), otherInitial_);
+  void* other = Other().Alloc(524248, "Othr");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Inside(otherInitial_, other, 524248));
+  EXPECT_TRUE(AllAre(Bytes(other), 524248, 0));
+  Other().Free(other);
+  EXPECT_EQ(Alloc(0), nullptr);
+  EXPECT_TRUE(OtherCheck());
   EXPECT_TRUE(Check());
   EXPECT_TRUE(CriticalMessages().empty());
 }
